The speed-up boost's remaining seconds reach the preferences only when the application is paused or quits. If the process ends without either, a boost started since then is lost, and one that has already run out can come back at the next start because its old seconds are still stored. Please keep the stored seconds right while the countdown runs and clear them when it ends, so the next start resumes with what was really left, less the time since. The time away must not be taken off twice, and the label's pace must stay as it is.

The countdown lives in `moneyTimeInt`, and the preferences hold a copy under `RecorderKey::moneyTimeInt`. `OnApplicationPause` writes that copy when the application goes away, and quitting does the same. Neither `StartCountDown`, `Update` nor `HandleTimeFinish` touches the store, so during play the stored number still describes the last time the player left. A crash or a kill by the system skips both of those writes, and the next `Start` works from the old number.

Two failures follow. A new boost is unknown to the store until the next pause, so `Start` reads 0 and returns early. In the other direction, a boost that runs out leaves its old seconds behind, because `HandleTimeFinish` resets the shop and sets `moneyTimeInt` to 0 but stores nothing.

The obvious answer is to write `moneyTimeInt` to the store every few seconds, but that alone is wrong. `Start` takes off the time since the moment that `OfflineReward` keeps in "offlineTime", and that moment is written on going to the background, at quit, and once 5 s of game time after the scene starts. It does not move while the player plays. If 299 s are stored after five minutes of play and "offlineTime" is 340 s old, the next start sees more time away than seconds saved and ends a boost that still had almost five minutes.

I could move "offlineTime" forward with each write, since `OfflineReward::SetCurrentTime` is public. I decide against it, because that moment does not belong to this countdown. The auto-merge countdown also lowers itself by the time away, and moving the moment from here would shorten the time that it sees. A fix for one boost should not change the other.

Instead I store a number that fits the moment already in place: the remaining seconds plus the seconds since "offlineTime". `Start` later subtracts the whole time since that moment, so what comes out is the remaining seconds less only the time since the write. `Start` keeps its arithmetic, the key keeps its type, and a save written by today's code still reads correctly. `SecondsToStore` does this sum, gives 0 when nothing remains, and caps the addition so that a very old moment cannot overflow an `int`.

This form also saves writes. While the countdown runs, the remaining seconds fall by one as the seconds since leaving rise by one, so the sum stands still. `RefreshStored` therefore compares the wanted number with the stored one after each tick and writes only when they differ by more than `kSaveSlackSeconds`, which is 2. The slack is needed because ticks and the wall clock do not turn over at the same instant, so the sum can move by a second without meaning anything. A real shift, such as "offlineTime" being rewritten or `moneyTimeInt` being changed from outside, is picked up at the next tick that leaves a difference above the slack.

Take a boost of 600 s started 40 s after "offlineTime" was written, with 0 in the store. `StartCountDown` ticks at once, so 599 s remain. Today the store keeps 0, and after a kill there is no boost at all. With the new code the store gets 639. After 300 s of play 299 s remain and the moment is 340 s old, which is still 639, so nothing is written. If the process dies and the next start comes 20 s later, the time away is 360 s, 279 s are left, and the label shows 278.

Now take the boost that comes back. The player quits with 600 s left and returns after 60 s, so 540 s are resumed while 600 stays stored. About 5 s later "offlineTime" is rewritten, and the boost runs out normally. If the process is killed 560 s after that start and started again 10 s later, the time away is about 565 s. Today 600 is still stored, so about 35 s of boost reappear. With the new code the store is corrected soon after "offlineTime" moves and becomes 0 in `HandleTimeFinish`, so the next start finds nothing to resume.

`StartCountDown` stores without the slack test, because a very short boost could otherwise differ from a stored 0 by no more than 2 and never be written. It does so only while `counting_` is still true. A time of zero or less ends in the first tick, and then the end handler is what should have the last word on the store. The same check follows `Tick(true)` in `Update`, since that tick may be the one that raises `TimeFinish`.

The write on pause stays plain. `OfflineReward` writes "offlineTime" when the application goes to the background, so at that moment there is nothing to add, and quitting is the same. After a return the moment is unchanged and `moneyTimeInt` has normally been lowered by the time away, so the sum again matches what is stored. If the countdown was not lowered, which happens before the drag hint is done, the next tick sees the difference and stores the larger sum.

Clocks and missing data need a little care. When "offlineTime" is absent, `OfflineTime_Seconds` gives 0, so the sum is just the remaining seconds; it falls with each tick and is written again every third second. A clock set back gives a negative number, which I treat as 0 so that the store never holds fewer seconds than remain. What `Start` does with a negative time away is unchanged.

`OfflineTime_Seconds` also sets `currentDate` to now, and it logs a line when the stored text is not a moment. Asking once per tick means that `currentDate` moves during a boost, and that a damaged text would log each second until it is rewritten. I accept both, because the field is documented as the last measurement and the text is replaced at the next pause or quit at the latest. Other code that reads the stored seconds in the middle of a session still has to be checked, because the number now includes the time since leaving.

A test should start a boost with a known "offlineTime", run some frames, and then build a fresh engine on the same store without raising pause or quit, expecting the remaining seconds less the gap. A second test should let a resumed boost run out and expect 0 in the store. A third should rewrite "offlineTime" in the middle of a countdown and expect the stored number to follow. The pause case should still expect exactly `moneyTimeInt`, and the label should still lose one second per real second.

@@ -3,7 +3,10 @@
  * Start subscribes the end handler, reads the saved seconds, takes off the time away and either
  * resumes through StartCountDown or clears the save. Update gathers unscaled time and calls Tick
  * once a second. Tick lowers left_, mirrors it into moneyTimeInt and raises TimeFinish at the end,
- * where HandleTimeFinish returns the shop to normal speed.
+ * where HandleTimeFinish returns the shop to normal speed and clears the save.
+ * The save is kept right while the countdown runs too, so a process that ends without a pause or
+ * a quit loses no boost and brings none back. Pause and quit store the plain seconds; in between
+ * the stored number also holds the time since "offlineTime", which the next Start takes off.
  */
 #include "game/progression/Timer.h"
 
@@ -17,9 +20,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bulwark {
+
+namespace {
+
+// How far the stored seconds may be off before they are written again. Ticks and the wall clock
+// do not turn over at the same moment, so a difference of a second means nothing.
+constexpr int kSaveSlackSeconds = 2;
+
+// Whole seconds from "offlineTime" to now. A clock set back counts as no time, so the save never
+// holds fewer seconds than remain.
+int SecondsSinceLeaving() {
+    OfflineReward* offline = OfflineReward::Instance();
+    return offline ? std::max(0, offline->OfflineTime_Seconds()) : 0;
+}
+
+// The number to store for a countdown that runs now. The next Start takes off all the time since
+// "offlineTime", also the part played before this moment, so that part is added here: 299 s left
+// and 340 s since leaving give 639. A start 20 s later takes off 360 and resumes with 279.
+int SecondsToStore(int remaining) {
+    if (remaining <= 0) return 0;
+    const int room = std::numeric_limits<int>::max() - remaining;
+    return remaining + std::min(SecondsSinceLeaving(), room);
+}
+
+void StoreRunning(int remaining) {
+    GamePrefs::SetInt(RecorderKey::moneyTimeInt, SecondsToStore(remaining));
+}
+
+// The number to store stands still while the countdown runs: what remains falls as fast as the
+// time since leaving grows. It shifts when "offlineTime" is rewritten or moneyTimeInt is changed
+// from outside, and only then is a write needed.
+void RefreshStored(int remaining) {
+    const int wanted = SecondsToStore(remaining);
+    const int stored = GamePrefs::GetInt(RecorderKey::moneyTimeInt);
+    if (std::abs(wanted - stored) <= kSaveSlackSeconds) return;
+    GamePrefs::SetInt(RecorderKey::moneyTimeInt, wanted);
+}
+
+}  // namespace
 
 Timer* Timer::Instance() {
     auto* e = engine::Engine::Current();
@@ -45,7 +88,8 @@
     const int saved = GamePrefs::GetInt(RecorderKey::moneyTimeInt);
     moneyTimeInt = saved;
     if (saved == 0) return;
-    // With 100 s saved and 30 s away, 70 s are left and the label shows 69 at once. An equal time
+    // With 100 s saved and 30 s away, 70 s are left and the label shows 69 at once. StartCountDown
+    // then stores 99 (69 left and 30 away), because "offlineTime" has not moved yet. An equal time
     // away counts as run out: 50 saved and 50 away clears the save.
     if (away < saved) {
         moneyTimeInt = saved - away;
@@ -64,6 +108,9 @@
     // No read-back on this first tick: moneyTimeInt may still hold the previous countdown's value,
     // which would replace the new time.
     Tick(false);
+    // Stored at once and without the slack, so even a short boost survives the process ending. A
+    // time of 0 has already finished in the tick, and the end handler cleared the save.
+    if (counting_) StoreRunning(moneyTimeInt);
 }
 
 void Timer::Update() {
@@ -75,6 +122,8 @@
     sinceTick_ -= 1.0;
     if (sinceTick_ >= 1.0) sinceTick_ = 0.0;  // a stalled frame brings one tick, not a burst
     Tick(true);
+    // Not after the last tick: the end handler has cleared the save by then.
+    if (counting_) RefreshStored(moneyTimeInt);
 }
 
 void Timer::Tick(bool readBack) {
@@ -97,12 +146,17 @@
         shop->speed = 1.0f;
     }
     moneyTimeInt = 0;
+    // Without this the seconds of the last leaving would stay stored, and a start after a crash
+    // could resume a boost that has run out.
+    GamePrefs::SetInt(RecorderKey::moneyTimeInt, 0);
     if (Plantform3D* board = Plantform3D::Instance()) board->StopSpeedUp();
 }
 
 void Timer::OnApplicationPause(bool paused) {
     appPaused_ = paused;
     if (paused) {
+        // The plain seconds, here and at quit: OfflineReward writes "offlineTime" at the same
+        // event, so there is no earlier time to add.
         GamePrefs::SetInt(RecorderKey::moneyTimeInt, moneyTimeInt);
         return;
     }
